The head-up display fades to keep the player visible near the top of the play field, but the fade freezes while the second clock is at 0. The display can then cover the player or stay dim. It should keep following the player's height, with the stopped digits left unchanged.

In calc, the fade sits inside the block that runs only while g_gameState.m_secondClock.m_cur is above 0. That condition makes sense for the digit images, the sprite scripts and the warnings, because they all depend on the clock. The fade depends only on m_timer and the player's y, so a clock at 0 freezes m_alpha for no good reason. The scores probably take their alpha from m_alpha too, so they would freeze with the sprites.

Suppose m_timer is past kFadeFromFrame, the second clock is at 0 and m_alpha is 255. frontHudAlpha gives 64 near the top and 255 from y 128 down. If the player now flies to the top, the present code leaves m_alpha at 255 and the sprites keep covering the player. With the fade outside the clock block, m_alpha becomes 64. In the opposite case, m_alpha froze at 64 and the player returns to y 200: today it stays 64, and afterwards it becomes 255.

I could drop the clock condition altogether, but then the scripts would run and the digits would be rewritten with the clock stopped, and the last images should stay. So I keep the condition in clockRuns and move just the fade out. While the clock runs, the alpha still has to be written every frame, because runScript may have changed it. While the clock is stopped, I write it only when the value differs from m_alpha, so a display whose fade does not change is left alone. The fade now comes after the warning interrupts. That should be harmless, since setAlpha only touches the colour and an interrupt is probably taken up by the next runScript.

The delay of 120 frames stays, and without a player the fallback height is still used. A test should set the second clock to 0 after the delay, move the player to the top and back, and expect m_alpha to go to 64 and then 255 with the digit images unchanged. It remains to be checked that sprites whose clock never ran look right once the fade sets their alpha.

@@ -202,25 +202,31 @@
 
 void FrontInf::calc() {
     if (g_game && (g_game->m_flags & kGameInitialising)) return;
-    // Once the second clock is at 0 the HUD sprites stop being updated and keep their last images,
-    // but the message and m_timer below go on.
-    if (g_gameState.m_secondClock.m_cur > 0) {
+    // Once the second clock is at 0 the HUD sprites' scripts stand still and they keep their last
+    // images, but the fade, the message and m_timer below go on.
+    const bool clockRuns = g_gameState.m_secondClock.m_cur > 0;
+    if (clockRuns) {
         const TimerInf& clock = g_gameState.m_sceneClock;
         int digits[5];
         frontClockDigits(clock.m_cur, clock.m_frac, digits);
         const int shown[5] = {0, 1, 2, 4, 5};  // sprite 3 is the point
         for (int k = 0; k < 5; k++) m_hud[shown[k]].setImage(m_anm, digits[k] + kImageDigit);
         for (SprtInf& s : m_hud) s.runScript();
-        // m_timer starts at 0 in initialize and not in resetHud, so this delay of 120 frames is
-        // not repeated on a retry.
-        if (m_timer.m_cur >= kFadeFromFrame) {
-            m_alpha = frontHudAlpha(g_player ? g_player->m_pos.y : kFadeTopY + kFadeSpanY);
-            for (SprtInf& s : m_hud) s.setAlpha(m_alpha);
-        }
         // Repeated for every frame the clock stands at the value (a message holds it).
         const int warn = clock.m_cur == kTenSecondsLeft ? 7 : clock.m_cur == kFiveSecondsLeft ? 8 : 0;
         if (warn)
             for (int i = 0; i < kFrontClockSprites; i++) m_hud[i].interrupt(warn);
+    }
+    // m_timer starts at 0 in initialize and not in resetHud, so this delay of 120 frames is not
+    // repeated on a retry.
+    if (m_timer.m_cur >= kFadeFromFrame) {
+        const uint8_t alpha = frontHudAlpha(g_player ? g_player->m_pos.y : kFadeTopY + kFadeSpanY);
+        // The scripts may write the alpha, so it is set again after each of their runs. While they
+        // stand still only a change needs setting.
+        if (clockRuns || alpha != m_alpha) {
+            m_alpha = alpha;
+            for (SprtInf& s : m_hud) s.setAlpha(m_alpha);
+        }
     }
     // A non-zero result ends the message. msgRunning then turns false, which lets GameInf::calc
     // tick the scene clock again.
